When two connected output devices report the same name, for example two identical USB interfaces or monitors, `outputDevices` hands QML two entries with identical `name` text. The user cannot tell which one a channel will be sent to. Entries that share a name should carry a number in their `name`, such as "USB Audio (1)" and "USB Audio (2)", and no two different devices should end up with the same text. The numbers must not depend on the order in which the devices are listed. Names held by one device, the UIDs and the list order stay as they are.

`MixerObject::outputDevices()` walks the model's device list and turns each device into a map with a `uid` and a `name`, both copied straight from the device. The UID is the device's persistent identity, but it is opaque text that nobody would want to read in a menu. The name is what a person sees, and nothing in the loop considers whether another device has the same one. Two units of the same hardware commonly report the same name, so the picker probably shows two identical lines that route to different places.

I want to solve this where the list is converted for QML, because telling entries apart is a presentation matter. Appending the UID, or a piece of it, would be unique but unreadable. Adding a third key with a separate label would leave the existing `name` ambiguous, and every control that displays it would have to switch over. Changing the text of `name` only where names clash gives existing bindings the better text, and a device with a name of its own keeps exactly the text it has now.

The number needs a stable basis. Counting in list order is the obvious choice, but if the system enumerates the same two devices in another order, "(1)" and "(2)" would swap and the user would pick the wrong one. I therefore number by sorted UID: `uidsByName` maps each name to a `std::set` of UIDs, and a device's number follows from its place in that set. I number all devices of a group, the first included, because a plain "USB Audio" next to "USB Audio (2)" does not show that the plain entry is one of a pair.

Take a list with UID "b2" named "USB Audio", then "a1" also named "USB Audio", then "s0" named "Speakers". Today the names come out as "USB Audio", "USB Audio", "Speakers". With the new lines the set for "USB Audio" holds "a1" and "b2", so the entries read "USB Audio (2)", "USB Audio (1)", "Speakers", still in the model's order. If the first two swap places in the list, each keeps its own number.

A numbered name can also clash with a real one. Suppose a third device really is called "USB Audio (1)". Numbering blindly would create the very duplicate I am trying to remove, so `shownName` skips any number whose result is already a key of `uidsByName`. The pair then becomes "USB Audio (2)" and "USB Audio (3)", and the third device keeps its name. Two different groups cannot produce the same numbered text either, because taking the suffix off gives back the group's own name.

The loop has to know all names before it can emit the first entry, since a later device can make an earlier name shared. That is why the getter makes one pass to collect and a second to build. Both passes use the reference from a single `get()`, so the getter still depends on the one field it read before. For each shared name the helper goes through that group's UIDs again, which costs nothing worth caching for a handful of output devices.

Some limits are deliberate. The numbers describe the devices currently listed: if "a1" is unplugged, "b2" is alone and reads "USB Audio" again, and a new twin whose UID sorts earlier shifts the others. The model's own `outputName` works from the listed device's name, so a channel's current-output text probably stays unnumbered. `setOutput` takes the UID, which goes out untouched, so routing is unaffected. I should still check that no QML code matches entries by `name`.

A test should pin down four things: distinct names pass through unchanged; two devices sharing a name get "(1)" and "(2)" by UID whichever is listed first; a real "USB Audio (1)" pushes the pair on to 2 and 3; and the UIDs and entry order match the model in each case. The comment at the top describes the getters as plain conversions, so it needs a sentence about the numbering.

@@ -1,6 +1,7 @@
 /*
  * Connects QML to the mixer model in both directions. The getters keep no copy: they read the
- * model's field at each call and convert it to a Qt type where QML needs one. The constructor
+ * model's field at each call and convert it to a Qt type where QML needs one. The list of output
+ * devices also numbers a name that several devices share, to tell them apart. The constructor
  * subscribes to those same fields, and a write emits the matching signal, which makes QML bindings
  * call the getter again. Calls from QML go straight on to the model, except that a channel object
  * is first turned into the model's own channel state.
@@ -8,7 +9,11 @@
 #include "ui/adapters/MixerObject.h"
 
 #include <QVariantMap>
+#include <map>
+#include <set>
+#include <string>
 
+#include "engine/AudioOutputDevice.h"
 #include "model/AudioPermission.h"
 #include "model/MixerViewModel.h"
 #include "platform/appkit/Workspace.h"
@@ -19,6 +24,27 @@
 
 namespace tavrin::ui {
 namespace {
+
+// The UIDs of the listed devices under each device name. The UIDs are sorted, so a device's place
+// among those that share its name does not depend on the order of the model's list.
+using UIDsByName = std::map<std::string, std::set<std::string>>;
+
+// The device's own name while no other device has it, else the name with a number: "USB Audio (1)",
+// "USB Audio (2)". `uidsByName` must cover the whole list, the device included.
+std::string shownName(const AudioOutputDevice& device, const UIDsByName& uidsByName) {
+    const auto& uids = uidsByName.at(device.name());
+    if (uids.size() == 1) return device.name();
+    std::string numbered;
+    int number = 0;
+    for (const auto& uid : uids) {
+        // A number is skipped when some device really has the name it would produce.
+        do {
+            numbered = device.name() + " (" + std::to_string(++number) + ")";
+        } while (uidsByName.contains(numbered));
+        if (uid == device.uid()) break;
+    }
+    return numbered;
+}
 
 // qobject_cast gives null for a null pointer and for an object of another class, so both end as a
 // null state, and the callers then drop the request without reaching the model.
@@ -66,11 +92,18 @@
 }
 QVariantList MixerObject::outputDevices() const {
     QVariantList devices;
+    const auto& listed = mixer_->outputDevices().get();
+    // All names are collected before the first entry is built, because a later device can have the
+    // same name as an earlier one.
+    UIDsByName uidsByName;
+    for (const auto& device : listed) uidsByName[device.name()].insert(device.uid());
     // The list is built afresh on each read, so QML holds a snapshot and must read the property
     // again after outputDevicesChanged.
-    for (const auto& device : mixer_->outputDevices().get()) {
+    for (const auto& device : listed) {
+        const auto name = shownName(device, uidsByName);
+        // The UID goes out as the model has it, since setOutput takes it back.
         devices.append(QVariantMap{{"uid", QString::fromStdString(device.uid())},
-                                   {"name", QString::fromStdString(device.name())}});
+                                   {"name", QString::fromStdString(name)}});
     }
     return devices;
 }
